The legend tests in the map suite accept results that are plainly wrong. A rebuilt legend is checked by its button count only. A legend with more kinds than slots is checked only for not saying "Terkunci". A stopped pulse is checked on a single axis of the scale, and the map icon is turned only before its first frame. We want these checks to compare whole results. We also want cases for all seven kinds shown and pressed, a rebuild after the scene changes, a second pulse, and the icon lookup by kind. Existing checks must stay as strict.

These tests are meant to pin down the legend, but several of them check a symptom of the right result instead of the result itself. The clearest example is the rebuild at the end of the first test. It calls SetUI again, runs 0.05 s and checks that seven buttons remain. Seven buttons with the wrong captions, or with the four kinds in a new order, would pass just as well.

The test with more kinds than slots has the same weakness. It adds icons for Bank, Home and Motor, sets maxButtonSpawned to 2 and expects three buttons whose captions are not "Terkunci". If a faulty legend produced "Nama Bank" three times, the size would be 3, every EXPECT_NE would hold, and the test would pass. What the legend should give is Motor, Home, Bank in that order, each with its own picture and at least one click listener.

The cause is that checking one slot completely takes several expectations: caption, visibility of the picture, texture id and listener count. Writing them out in every test is tedious, so the shorter tests settle for captions or a count. I therefore want one check that takes the expected kinds and the number of locked slots and compares every button. I call it ExpectLegend and put it on LegendRig, next to Pulsing, because it needs Buttons, Caption and Picture from the rig.

ExpectLegend has to know which caption and texture id belong to a kind. The rig's constructor computes both inline, as "Nama " plus the kind's name and as 100 plus the kind's value. I move those two rules into EntryName and EntryTexture, so that the setup and the check cannot drift apart. The values stay the same: Bank still gets "Nama Bank" and id 106.

Sharing the rules has a price. If EntryName returned the same text for two kinds, both the setup and the check would use it, and the mistake would go unnoticed. For that reason I leave the literal comparison in the first test alone and add ExpectLegend only after its rebuild. The literal strings and ids there keep the helpers honest, while the shorter tests gain the full comparison.

With the new check, the faulty legend that shows "Nama Bank" three times fails. ExpectLegend expects "Nama Motor" with id 100 in slot 0 and "Nama Home" with id 101 in slot 1, and each failure carries a trace with the slot number. The test where Bank loses its entry also becomes stricter, because its two locked slots must now have a hidden picture and no listener, besides the caption "Terkunci".

The pulse checks have a similar gap. After the pulse ends, the test reads the x scale of icon a and the y scale of icon b, and it asks only icon a whether a tween is still running. An icon left at a scale of (16, 1.25, 16) would pass for a. ExpectAtRest asks that no tween runs on the icon and that x, y and z are all 16, and I apply it to both icons. The check at 2.85 s covers both icons as well.

I use the same helper where pressing MiniFuel stops Bank, where the MiniFuel pulse runs out, and where pressing a kind whose icons are all off stops Bank. In that last test no frame runs between the two presses, so the scale of Bank has had no time to change and checking it would prove little. I let 0.75 s pass first. I read the camera position after those frames, so the comparison still isolates what the second press does to the map.

The ItemMapIcon test is weak in time. It turns the camera to a yaw of 130 degrees, runs one frame and compares the rotations. An icon that copies the camera's rotation once when it starts, and never again, satisfies this. I keep the check and then turn the camera to 250, 10 and 130 degrees, with one frame after each turn. An icon that copied only once would still be at 130 when the camera is at 250, which is 120 degrees off, and the test would fail.

For those later turns I allow half a degree instead of the 1e-2 of the existing check. Quat::Angle probably goes through an arc cosine, and near equal rotations a single rounding step there can become a few hundredths of a degree. Since each step is 120 degrees, half a degree still separates following from not following without any doubt. The existing tolerance stays as it is for the first turn.

Beyond sharpening, some behaviour deserves a test of its own. The legend promises one button per kind, in the kinds' order, and there are exactly seven kinds and seven slots. The new full-legend case places the icons in reverse order and expects all seven buttons with no locked slot, which is the boundary where padding has to stop at zero. A second new case presses each of the seven buttons in turn and expects the camera over that kind's icon, a tween on it, and all six other icons at rest. The 0.75 s between presses means that each press after the first has a pulse in progress to stop.

In that pressing test every icon needs a distinct place, otherwise centring on the wrong one would go unnoticed. I step x by 3 and z by -5 from (400, -400), so the last icon is at (418, -430). Those places stay inside the area the existing centring test uses, in case OpenMapFull limits how far the camera may go, which I would still have to check. The helper also requires the camera's height to remain 150, as the existing test does.

A rebuild should also respond to a changed scene. The new case starts with Bank alone and six locked slots, then adds a Home icon and lowers maxButtonSpawned to 4, and expects Home, Bank and two locked slots. It presses the rebuilt Home button, to show that the new buttons work, and finally destroys the Bank icon and expects Home with three locked slots. For timing, another case lets a pulse run out and then presses the same button again: the second pulse must still run at 2.8 s and be over at 3.15 s. A timer that worked only once would fail there.

FindAllIcon is public on PetaManager, so I check it directly with two MiniFuel icons beside a Bank icon: it must return exactly the two, in either order, and an empty list for Motor. I leave switched-off icons out of this case, because whether the lookup includes them is a separate decision that I would have to confirm first. I also do not call CancelIconAnimate directly, since its name alone does not settle whether it stops the given kind or the others. The presses already cover its visible effect.

@@ -2,7 +2,8 @@
  * Builds a small map scene by hand and checks the legend that PetaManager makes from it, plus the
  * way an ItemMapIcon turns with the map camera. A legend test makes a rig, adds icons, runs some
  * frames so the components can start, then calls SetUI and reads the buttons back from the
- * container's children. Presses go straight to a button's click event, and their effect is read
+ * container's children; ExpectLegend compares all of them, slot by slot, with the kinds wanted.
+ * Presses go straight to a button's click event, and their effect is read
  * from the icons' tweens and scale and from the position of the map camera. The order matters:
  * icons, slot count and entries are settled before SetUI, because the buttons are built from them
  * there.
@@ -31,6 +32,18 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr const char* kTemplate = "Keterangan";
+
+// Every kind, in the order in which the legend lists them.
+const std::vector<EnumIconType> kKindsInOrder = {
+    EnumIconType::Motor,  EnumIconType::Home,    EnumIconType::MiniFuel, EnumIconType::BuKos,
+    EnumIconType::Warteg, EnumIconType::Bengkel, EnumIconType::Bank};
+
+// The caption and the picture of a kind's entry. The rig fills its entries from these and
+// ExpectLegend compares with them; the first test spells the values out, so a mistake here shows.
+std::string EntryName(EnumIconType kind) { return "Nama " + std::string(Name(kind)); }
+// The id is 100 plus the kind's own value, so it shows which entry a button took its picture from:
+// id 102 can only come from the kind with value 2.
+std::uint32_t EntryTexture(EnumIconType kind) { return 100u + static_cast<std::uint32_t>(kind); }
 
 // A legend over a few icons: a button template with a background, a picture and a caption; one
 // entry per kind, each with a picture of its own (told apart by the texture id).
@@ -82,10 +95,8 @@
               EnumIconType::Home, EnumIconType::BuKos, EnumIconType::Bengkel}) {
             ItemMap entry;
             entry.iconType = kind;
-            entry.iconName = std::string("Nama ") + std::string(Name(kind));
-            // The id is 100 plus the kind's own value, so it shows which entry a button took its
-            // picture from: id 102 can only come from the kind with value 2.
-            entry.iconSprite.texture.id = 100u + static_cast<std::uint32_t>(kind);
+            entry.iconName = EntryName(kind);
+            entry.iconSprite.texture.id = EntryTexture(kind);
             legend->listItemMap.push_back(entry);
         }
         // As many slots as there are entries. Tests that need another number overwrite it before
@@ -133,6 +144,43 @@
     // scale the icon has at that moment.
     bool Pulsing(const ItemMapIcon& icon) const {
         return engine.service<TweenSystem>()->IsTweening(icon.gameObject());
+    }
+    // The whole legend: a working button for each of the kinds, in that order, and after them the
+    // given number of locked slots.
+    void ExpectLegend(const std::vector<EnumIconType>& kinds, std::size_t locked) const {
+        const std::vector<GameObject*> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), kinds.size() + locked);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            GameObject& picture = Picture(*buttons[i]);
+            const int listeners = buttons[i]->GetComponent<Button>()->onClick.listenerCount();
+            if (i < kinds.size()) {
+                EXPECT_EQ(Caption(*buttons[i]), EntryName(kinds[i]));
+                EXPECT_TRUE(picture.activeSelf());
+                EXPECT_EQ(picture.GetComponent<Image>()->sprite.texture.id, EntryTexture(kinds[i]));
+                EXPECT_GE(listeners, 1);
+            } else {
+                EXPECT_EQ(Caption(*buttons[i]), "Terkunci");
+                EXPECT_FALSE(picture.activeSelf()) << "a locked slot shows no picture";
+                EXPECT_EQ(listeners, 0);
+            }
+        }
+    }
+    // No tween runs on the icon and it has the size that Icon() gave it, on every axis.
+    void ExpectAtRest(const ItemMapIcon& icon) const {
+        EXPECT_FALSE(Pulsing(icon));
+        const Vec3 scale = icon.transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, 16.f);
+        EXPECT_FLOAT_EQ(scale.y, 16.f);
+        EXPECT_FLOAT_EQ(scale.z, 16.f);
+    }
+    // The camera is above the icon and still at the height the rig gave it.
+    void ExpectCentredOn(const ItemMapIcon& icon) const {
+        const Vec3 cam = mapCam->transform().position();
+        const Vec3 at = icon.transform().position();
+        EXPECT_FLOAT_EQ(cam.x, at.x);
+        EXPECT_FLOAT_EQ(cam.y, 150.f);
+        EXPECT_FLOAT_EQ(cam.z, at.z);
     }
 };
 
@@ -172,6 +220,59 @@
     // Lets the old buttons go. If SetUI merely appended, there would be 14 here.
     rig.Run(0.05f);
     EXPECT_EQ(rig.Buttons().size(), 7u);
+    rig.ExpectLegend({EnumIconType::Motor, EnumIconType::MiniFuel, EnumIconType::Warteg, EnumIconType::Bank},
+                     3);
+}
+
+TEST(PetaManager, icons_of_all_seven_kinds_fill_every_slot_in_the_kinds_order) {
+    LegendRig rig;
+    // Made from the last kind to the first, so the order of creation cannot pass for the kinds'.
+    for (auto kind = kKindsInOrder.rbegin(); kind != kKindsInOrder.rend(); ++kind)
+        rig.Icon(*kind, {400, 30, -400});
+    rig.Run(0.1f);
+    rig.legend->SetUI();
+    rig.ExpectLegend(kKindsInOrder, 0);
+}
+
+TEST(PetaManager, a_rebuild_follows_the_icons_and_the_slot_count_of_that_moment) {
+    LegendRig rig;
+    ItemMapIcon& bank = rig.Icon(EnumIconType::Bank, {400, 30, -400});
+    rig.Run(0.1f);
+    rig.legend->SetUI();
+    rig.ExpectLegend({EnumIconType::Bank}, 6);
+
+    ItemMapIcon& home = rig.Icon(EnumIconType::Home, {420, 30, -450});
+    rig.legend->maxButtonSpawned = 4;
+    rig.Run(0.1f);
+    rig.legend->SetUI();
+    rig.Run(0.05f);
+    rig.ExpectLegend({EnumIconType::Home, EnumIconType::Bank}, 2);
+    // The rebuilt buttons work like the first ones.
+    rig.Press("Nama Home");
+    EXPECT_TRUE(rig.Pulsing(home));
+    rig.ExpectCentredOn(home);
+    rig.ExpectAtRest(bank);
+
+    // With its last icon gone, a kind gives its place up to a locked slot. `bank` is dead from here.
+    rig.engine.Destroy(bank.gameObject());
+    rig.Run(0.1f);
+    rig.legend->SetUI();
+    rig.Run(0.05f);
+    rig.ExpectLegend({EnumIconType::Home}, 3);
+}
+
+TEST(PetaManager, the_icons_found_for_a_kind_are_its_own_and_no_others) {
+    LegendRig rig;
+    ItemMapIcon& a = rig.Icon(EnumIconType::MiniFuel, {600, 30, -600});
+    rig.Icon(EnumIconType::Bank, {300, 30, -300});
+    ItemMapIcon& b = rig.Icon(EnumIconType::MiniFuel, {650, 30, -650});
+    rig.Run(0.1f);
+    const std::vector<Ref<ItemMapIcon>> found = rig.legend->FindAllIcon(EnumIconType::MiniFuel);
+    ASSERT_EQ(found.size(), 2u);
+    // Both must be there, in either order.
+    EXPECT_TRUE((found[0].get() == &a && found[1].get() == &b) ||
+                (found[0].get() == &b && found[1].get() == &a));
+    EXPECT_TRUE(rig.legend->FindAllIcon(EnumIconType::Motor).empty());
 }
 
 TEST(PetaManager, a_kind_needs_both_icons_and_an_entry_to_get_a_button) {
@@ -184,11 +285,7 @@
     rig.legend->maxButtonSpawned = 3;
     rig.Run(0.1f);
     rig.legend->SetUI();
-    const std::vector<GameObject*> buttons = rig.Buttons();
-    ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(LegendRig::Caption(*buttons[0]), "Nama Home");
-    EXPECT_EQ(LegendRig::Caption(*buttons[1]), "Terkunci");
-    EXPECT_EQ(LegendRig::Caption(*buttons[2]), "Terkunci");
+    rig.ExpectLegend({EnumIconType::Home}, 2);
 }
 
 TEST(PetaManager, more_kinds_than_slots_still_gives_every_kind_its_button_and_no_locked_slot) {
@@ -201,9 +298,7 @@
     rig.legend->maxButtonSpawned = 2;
     rig.Run(0.1f);
     rig.legend->SetUI();
-    const std::vector<GameObject*> buttons = rig.Buttons();
-    ASSERT_EQ(buttons.size(), 3u);
-    for (GameObject* b : buttons) EXPECT_NE(LegendRig::Caption(*b), "Terkunci");
+    rig.ExpectLegend({EnumIconType::Motor, EnumIconType::Home, EnumIconType::Bank}, 0);
 }
 
 TEST(PetaManager, a_press_pulses_its_kind_for_three_seconds_and_centres_the_map_on_one_icon) {
@@ -224,13 +319,13 @@
     EXPECT_NE(a.transform().localScale().x, 16.f);
     EXPECT_LT(a.transform().localScale().x, 16.f) << "heads for the absolute scale 1.25";
     rig.Run(2.1f);
-    EXPECT_TRUE(rig.Pulsing(a)) << "2.85 s after the press";
+    EXPECT_TRUE(rig.Pulsing(a) && rig.Pulsing(b)) << "2.85 s after the press";
     rig.Run(0.3f);
-    EXPECT_FALSE(rig.Pulsing(a)) << "3.15 s after the press";
-    // The end of the pulse must bring back the original scale, not leave the icon at whatever size
-    // the tween had reached.
-    EXPECT_FLOAT_EQ(a.transform().localScale().x, 16.f);
-    EXPECT_FLOAT_EQ(b.transform().localScale().y, 16.f);
+    SCOPED_TRACE("3.15 s after the press");
+    // The end of the pulse must bring back the original scale of both icons, not leave them at
+    // whatever size the tween had reached.
+    rig.ExpectAtRest(a);
+    rig.ExpectAtRest(b);
 }
 
 TEST(PetaManager, another_kind_stops_the_first_at_once_and_the_same_kind_again_restarts_its_three_seconds) {
@@ -244,8 +339,7 @@
     rig.Press("Nama MiniFuel");
     // No frame has run since the press, so the old pulse must be stopped and the scale restored
     // inside the click itself.
-    EXPECT_FALSE(rig.Pulsing(bank));
-    EXPECT_FLOAT_EQ(bank.transform().localScale().x, 16.f);
+    rig.ExpectAtRest(bank);
     EXPECT_TRUE(rig.Pulsing(fuel));
 
     // The second press comes 2 s into the pulse. If the first press's timer were still alive it
@@ -255,8 +349,50 @@
     rig.Run(2.8f);
     EXPECT_TRUE(rig.Pulsing(fuel)) << "4.8 s after the first press, 2.8 s after the second";
     rig.Run(0.35f);
-    EXPECT_FALSE(rig.Pulsing(fuel));
-    EXPECT_FLOAT_EQ(fuel.transform().localScale().x, 16.f);
+    rig.ExpectAtRest(fuel);
+}
+
+TEST(PetaManager, a_press_after_the_pulse_has_run_out_starts_another_full_one) {
+    LegendRig rig;
+    ItemMapIcon& bank = rig.Icon(EnumIconType::Bank, {400, 30, -400});
+    rig.Run(0.1f);
+    rig.legend->SetUI();
+    rig.Press("Nama Bank");
+    rig.Run(3.2f);
+    rig.ExpectAtRest(bank);
+    rig.Press("Nama Bank");
+    rig.Run(2.8f);
+    EXPECT_TRUE(rig.Pulsing(bank)) << "2.8 s after the second press";
+    rig.Run(0.35f);
+    rig.ExpectAtRest(bank);
+}
+
+TEST(PetaManager, each_of_the_seven_buttons_pulses_only_its_own_icon_and_centres_the_map_on_it) {
+    LegendRig rig;
+    std::vector<ItemMapIcon*> icons;
+    // Every icon has a place of its own, so centring on a wrong one cannot go unnoticed.
+    Vec3 at{400.f, 30.f, -400.f};
+    for (EnumIconType kind : kKindsInOrder) {
+        icons.push_back(&rig.Icon(kind, at));
+        at += Vec3{3.f, 0.f, -5.f};
+    }
+    rig.Run(0.1f);
+    rig.legend->SetUI();
+    for (std::size_t pressed = 0; pressed < icons.size(); ++pressed) {
+        const std::string caption = EntryName(kKindsInOrder[pressed]);
+        SCOPED_TRACE("pressed " + caption);
+        rig.Press(caption);
+        rig.ExpectCentredOn(*icons[pressed]);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            if (i == pressed) {
+                EXPECT_TRUE(rig.Pulsing(*icons[i]));
+            } else {
+                rig.ExpectAtRest(*icons[i]);
+            }
+        }
+        // Leaves this pulse under way, so the next press has one to stop.
+        rig.Run(0.75f);
+    }
 }
 
 TEST(PetaManager,
@@ -273,9 +409,12 @@
     // Gives the next press something to stop, and moves the map onto the Bank icon, so the
     // position compared below is one that a press has set.
     rig.Press("Nama Bank");
+    // Time for the pulse to change the icon's size, which the next press then has to restore.
+    rig.Run(0.75f);
     const Vec3 before = rig.mapCam->transform().position();
     rig.Press("Nama Bengkel");
     EXPECT_FALSE(rig.Pulsing(bank)) << "the other kinds still stop";
+    rig.ExpectAtRest(bank);
     const Vec3 after = rig.mapCam->transform().position();
     EXPECT_FLOAT_EQ(after.x, before.x);
     EXPECT_FLOAT_EQ(after.z, before.z);
@@ -289,6 +428,15 @@
     rig.mapCam->transform().SetRotation(Quat::Euler(90.f, 130.f, 0.f));
     rig.Run(kFrame);
     EXPECT_NEAR(Quat::Angle(icon.transform().rotation(), rig.mapCam->transform().rotation()), 0.f, 1e-2f);
+    // The icon has had its first frame by now, so it faces the camera after these turns only if it
+    // keeps following it.
+    for (float yaw : {250.f, 10.f, 130.f}) {
+        rig.mapCam->transform().SetRotation(Quat::Euler(90.f, yaw, 0.f));
+        rig.Run(kFrame);
+        // Each turn is 120 degrees; half a degree only leaves room for rounding in the angle.
+        EXPECT_LT(Quat::Angle(icon.transform().rotation(), rig.mapCam->transform().rotation()), 0.5f)
+            << "yaw " << yaw;
+    }
 }
 
 }  // namespace
